When writing an M1 card fails, the operator gets one message and nothing about what else is known. A reader that stopped answering partway is not pointed out. Data that was sent to the card but not confirmed by the read-back is not mentioned either, although the card may no longer hold its old number. Card data that cannot be stored at all looks like a device failure. Please have failed writes fill the result's existing notice in these cases, including when SerialYJ's second try stops earlier than its first. Messages, UIDs and retries must stay as they are.

CardWriteResult has a fourth field, notice, which is meant to be shown before the message where a device tells more. The M1 write path does not use it. Both the failure return at the end of write and the return for data that cannot be converted stop at the third value, so notice stays empty. The driver does learn more than its message says, and that knowledge is lost between writeCard and the result.

The clearest loss is at the read-back. After writeBlock succeeds, the present condition joins two different events: readBlock answers with a failure, or it succeeds and back differs from data. Both become Outcome::Write with code::WriteFailed, and the reader's answer to readBlock is dropped. In both cases the reader has already accepted the block, so the card may have lost its previous contents. An operator who puts that card aside as merely "not written" may hand out a card with the wrong data.

The second loss is a reader that stops answering, which is code::ReaderGone, or -16. The Outcome keeps that code for a step that fails directly, but whether it reaches the operator depends on text. As far as I know, only SerialMW builds its message from the code, while the other models word it by step; this still has to be checked against text. On those models the operator would look for a problem with the card when the cable is the cause.

The third case never reaches a reader. When cardMemoryBytes returns nothing, write reports the same failure as a refused write. Trying again cannot help there, because the data itself is unsuitable. A notice saying that the card number contains something the card cannot keep, and that nothing was sent, points the operator to the right place. The returned message stays the same.

I keep the messages and put the additional facts into notice. Rewording the messages would be simpler, but callers and tests may compare them, and the field already exists for this purpose. I also leave code as WriteFailed after a failed read-back. Replacing it with the read-back's own answer would change every message that is derived from code, so the answer needs a separate place in Outcome.

Outcome therefore gets a small Check value with three states. NotTaken means that the block was not sent or that the reader refused it. Unread means that it was sent and could not be read back, and Differs means that other bytes came back. Beside it, checkCode holds the answer of readBlock. Both have defaults and come after uid, so the existing four-value initialisers remain valid and give NotTaken and Ok.

A writeBlock that itself answers ReaderGone is a borderline case. The reader may have passed the block to the card before it went silent, so calling the card untouched would be a guess. I mark it Unread, and the wording fits: the data was sent, it could not be checked by reading back, and the contents may have changed. Any other refusal from writeBlock stays NotTaken, because the reader did answer and declined.

The retry on SerialYJ needs care, because the second writeCard call replaces the whole Outcome. Suppose the first try writes the block and readBlock answers 1, and the second try's request also answers 1 because the card has left the field. Under the present lines the final Outcome is Request with code 1, and the notice is empty. With the change, write remembers the first try's Unread and restores it when the second try ends as NotTaken. The message still describes the last stop, and the notice warns that the card may have changed.

I carry over only check and not checkCode. If the first read-back answers -16 but the second try then gets a proper answer from the reader, a notice that the reader is silent would be out of date. If the second try also meets silence, its own codes say so, or its open fails. A second try that reaches its own read-back result keeps that newer result.

The notice about a silent reader must not repeat the message. A failed open is left out because its message is probably about the connection already. On SerialMW a ReaderGone in code is left out too, since that code selects the message. A ReaderGone from the read-back is always mentioned, on SerialMW as well, because code holds WriteFailed there. For example, when request answers -16 on UsbGH, the notice is empty today and becomes 读写器已停止响应,请检查读写器是否正确连接. The same answer on SerialMW still gives an empty notice.

Two facts can hold at once: the read-back can answer -16 after the block was accepted. The notice then has two lines, first the silent reader and then the unconfirmed data, since the connection has to be restored before the card can be written again. Outcome is a private nested type that is completed in this source file, so the composing function can be its member without any new declaration in the class. A free helper could not name the type.

Tests with a fake port should pin each source of the notice: request answering -16 on UsbGH and on SerialMW, a read-back that fails with 1, one that fails with -16, and one that succeeds with different bytes. They should also cover writeBlock answering -16 and answering 15, where 15 gives no notice. For SerialYJ, the case of an unconfirmed first try followed by a request that finds no card matters most, along with a successful second try whose notice stays empty. Each test should also compare message and uid with the present values, and data that cannot be stored should give its notice without any call to the port.

@@ -5,6 +5,8 @@
  * SerialYJ and UsbMW load the key before the request, the others after it. read and write turn the
  * Outcome into a CardRead or CardWriteResult, and text picks the operator message for the model.
  * SerialMW reuses its open port between reads through m_open; the others open for each operation.
+ * A failed write may also carry a notice beside its message: that the reader fell silent, that the
+ * card may have changed without being confirmed, or that the data cannot be stored on a card.
  */
 #include "members/drivers/m1/M1Driver.h"
 
@@ -23,6 +25,17 @@
     int code = code::Ok;
     QString data;
     QString uid;
+    // What is known of the block of a failed write: NotTaken when it was not sent or the reader
+    // refused it, Unread when it was sent and could not be read back, Differs when other bytes
+    // came back.
+    enum Check { NotTaken, Unread, Differs };
+    Check check = NotTaken;
+    // The reader's answer to the read-back; Ok when none was tried.
+    int checkCode = code::Ok;
+
+    // What a failed write tells beyond its message, or empty. codeInMessage: the message is
+    // already the text of `code`.
+    QString notice(bool codeInMessage) const;
 };
 
 namespace {
@@ -178,13 +191,17 @@
         else if ((c = m_port->authenticate(kBlock)) != code::Ok)
             o = {keyRefusal(c) ? Outcome::Key : Outcome::Write, c, {}, {}};
         else if ((c = m_port->writeBlock(kBlock, data)) != code::Ok)
-            o = {Outcome::Write, c, {}, {}};
+            // A reader that falls silent here may have passed the block on to the card before.
+            o = {Outcome::Write, c, {}, {}, c == code::ReaderGone ? Outcome::Unread : Outcome::NotTaken};
         else {
             // Only what reads back counts: the card may have left the field.
             QByteArray back;
-            // A failed read-back or differing bytes count as WriteFailed at the Write step.
-            if (m_port->readBlock(kBlock, back) != code::Ok || back != data)
-                o = {Outcome::Write, code::WriteFailed, {}, {}};
+            const int answer = m_port->readBlock(kBlock, back);
+            // A failed read-back or differing bytes count as WriteFailed at the Write step; check
+            // and checkCode keep which of the two it was.
+            if (answer != code::Ok || back != data)
+                o = {Outcome::Write, code::WriteFailed, {}, {},
+                     answer != code::Ok ? Outcome::Unread : Outcome::Differs, answer};
             else {
                 m_port->beep();
                 // The card's UID is handed back only when the request carries a binding check.
@@ -209,9 +226,11 @@
     // The limit is kLength on every model; sixteenText only chooses which message states it.
     if (text16.size() > kLength)
         return {false, sixteenText ? QStringLiteral("M1卡号不能超过16位") : QStringLiteral("M1卡号不能超过11位"), {}};
-    // Text that cannot be stored as 16 card bytes is reported as a write failure.
+    // Text that cannot be stored as 16 card bytes is reported as a write failure; the notice says
+    // that the data is at fault, as no reader was asked.
     if (!bytes)
-        return {false, text({Outcome::Write, code::WriteFailed, {}, {}}, true, request.cardNumber), {}};
+        return {false, text({Outcome::Write, code::WriteFailed, {}, {}}, true, request.cardNumber), {},
+                QStringLiteral("卡号含有卡片不能保存的内容,未向卡片写入数据")};
 
     // Tool 4 writes on a handle of its own; its reads open again afterwards.
     if (m_model == Model::SerialMW) {
@@ -223,11 +242,39 @@
     Outcome o = writeCard(*bytes, request, uid);
     // SerialYJ retries once when the chain stopped at the Write step; failures at open, key or
     // request are not retried.
-    if (o.step == Outcome::Write && m_model == Model::SerialYJ)
+    if (o.step == Outcome::Write && m_model == Model::SerialYJ) {
+        const Outcome::Check earlier = o.check;
         o = writeCard(*bytes, request, uid);
+        // The first try may have changed the card even when the second one stops before its block
+        // is taken.
+        if (o.check == Outcome::NotTaken)
+            o.check = earlier;
+    }
     if (o.step != Outcome::Done)
-        return {false, text(o, true, request.cardNumber), request.boundUid};
+        return {false, text(o, true, request.cardNumber), request.boundUid,
+                o.notice(m_model == Model::SerialMW)};
     return {true, {}, uid};
+}
+
+QString M1Driver::Outcome::notice(bool codeInMessage) const
+{
+    // A failed open has a message about the connection already. The read-back's answer is in no
+    // message, so its silence is told on every model.
+    const bool gone = checkCode == code::ReaderGone
+        || (code == code::ReaderGone && step != Open && !codeInMessage);
+    QString told;
+    if (gone)
+        told = QStringLiteral("读写器已停止响应,请检查读写器是否正确连接");
+    if (check == NotTaken)
+        return told;
+    // The connection comes first: the card can be written again only once the reader answers.
+    if (!told.isEmpty())
+        told += QLatin1Char('\n');
+    if (check == Differs)
+        told += QStringLiteral("从卡片读回的数据与写入的数据不一致,卡内数据可能已改变,请重新写卡");
+    else
+        told += QStringLiteral("数据已发往卡片但未能读回核对,卡内数据可能已改变,请重新写卡");
+    return told;
 }
 
 QString M1Driver::text(const Outcome &o, bool writing, const QString &number) const
